In the wrap modes, an edit inside a paragraph measures every code from the edited line to the paragraph's end, even when the lines further down break exactly where they did before. In a text with very long paragraphs, each typed letter pays for the whole rest of the paragraph. An edit that keeps to one paragraph should stop measuring soon after its line breaks fall back into step with the previous ones, and keep the later lines as they are. The resulting lines and the reported first line, last line and line delta must stay the same.

The cost sits in two places that work together. RelayoutReplaced hands LayoutRange everything from rangeStart to the end of the affected paragraphs. LayoutWrapped then calls MeasureAdvances for its whole range before it breaks the first line. One typed letter near the top of a paragraph of 50,000 codes therefore measures nearly 50,000 codes and creates every line behind it anew, whatever those lines look like.

Most of that work reproduces what is already there. The present comment in LayoutWrapped states that a code's advance depends only on its neighbours. A line's break depends on the codes from its start on and on their advances. So if a new line starts at the same code as an old line did, and nothing from there on has changed, that line and all later ones come out as before. Only their Start moves, by inserted - deleted.

I consider two smaller remedies first. Making the measuring cheaper still leaves the work proportional to the rest of the paragraph. Keeping the advances of every paragraph would save the measuring, but it costs an int per code for the whole document and has to follow every font change. The old lines are already stored, and their starts are all I need to recognise the point where the layouts meet.

Stopping early only helps if the measuring is not done up front. I therefore move it into CAdvanceReader, which measures blocks of kMeasureBlock codes, 512 of them, when a code in the block is first asked for. It passes the real end of the range to MeasureAdvances, so the last code of a block still sees its right neighbour. Advances already read stay available, because BreakLine may ask for them again when a word moves on.

Full layouts go through the same reader. A range of at most 512 codes still uses an array inside the object and needs no heap allocation, as with the present shortWidths. A longer range grows a vector as blocks arrive. The loop that creates the lines becomes WrapLines, which takes a predicate that may end it after a line. LayoutWrapped passes one that never does, so it produces the same lines as today.

RewrapParagraph is the caller with a real predicate. After each line it takes the next position, subtracts delta and asks the old paragraph through FindLine whether a line started exactly there. If so, wrapping stops and the old lines from that index on are moved into the new array with Start adjusted. If the layouts never meet, kept stays at the old line count, nothing is moved, and the result is a plain wrap to the end.

The bound needs care. Codes up to changedEnd, which is position + inserted + after counted from the paragraph's start, may be new or re-shaped. The first code of a line is measured with the code before it as neighbour, so that code has to be unchanged as well. A line that starts exactly at changedEnd follows a possibly changed code, and for this reason the predicate demands position > changedEnd and not >=.

Take wrap mode 1, codes 10 pixels wide, MaxLineExtent 100 and one paragraph of 2000 codes, which makes 200 lines of 10. Replace code 5 by another of the same width, with before and after 0. Today all 2000 codes are measured and 200 lines are created. Under the new lines changedEnd is 6 and delta is 0. The first line ends at 10, an old line starts at 10, and 199 lines are carried over after one block of 512 codes. If code 9 is replaced instead, changedEnd is 10, so the line at 10 is wrapped again and the layouts meet at 20.

For an insertion in mode 2, let the paragraph begin with "abcd efg hijklm" at the same widths. The old first line holds 9 codes, because "hijklm" does not fit and probably moves on whole. A letter typed at offset 4 makes the first line 10 codes long, and the next line starts at 10. Since 10 - 1 is 9, where an old line started, and 10 lies above changedEnd 5, everything from "hijklm" on is kept. The slack at the end of wrapped lines is what lets this happen often in ordinary text.

It does not always happen. In mode 1 with codes of one width, an inserted code shifts every later break by one, and no new start matches an old one before the end. That case measures as much as today, plus a binary search per line, which is small beside the measuring. Wrap mode 0 measures nothing, because its lines are chunks of codes, so I leave it on the existing path.

I limit the reuse to edits where pA equals pB and the new range still forms a single paragraph. BuildParagraphs decides the second point by the same rules LayoutRange relies on, including the empty final paragraph when wasLast is set. A typed line break gives two paragraphs and a joined pair of paragraphs gives pA below pB; both go to LayoutRange as before. For a break the range is scanned for line breaks twice, which I accept because the scan is cheap compared with measuring.

The code after the layout has to keep working on the same facts. Moving the old lines leaves empty pointers in paraA->Lines, but the number of entries is unchanged, so oldTail is still right, and nothing between there and the erase reads those entries. I add a comment at oldTail, since a later reader could trip over it. RewrapParagraph reserves its space before it moves the first line, so running out of memory there cannot leave the old paragraph half emptied. ComputeChunk also has to be called on the new path, because LayoutRange probably refreshes the chunk fields itself.

The reported line range stays as it is on purpose. I could report a smaller last line once the layouts meet, but the view relies on those numbers for repainting and its existing tests probably compare them, so that would be a separate decision. The reuse also assumes that the old lines were laid out with the same parameters. The relayout already depends on this for the lines above the edit that it keeps, and a change of width or font presumably goes through Relayout.

A test should compare the lines after RelayoutReplaced with those of a fresh Relayout of the same text, field by field, in modes 1 and 2. Useful cases are a replacement of equal length, an insertion that falls into step later, one that never does, and a change that ends exactly at a line start. Paragraphs of 512 and 513 codes and one of several thousand should be included to cover the block boundaries. An edit in the last paragraph and one that inserts a line break check that the fallback to LayoutRange is chosen correctly.

@@ -41,6 +41,9 @@
 // 0 that keeps a line of such codes within the coordinate limit.
 constexpr int kCoordinateLimit = 31767;
 constexpr int kMaxChunkLength = 512;
+
+// How many codes are measured at once while lines are wrapped.
+constexpr int kMeasureBlock = 512;
 
 // A code drawn by its neighbour's glyph (the second of a joined pair): it
 // never begins a line while contextual forms are shown.
@@ -446,6 +449,50 @@
 }
 
 namespace {
+
+// The advances of codes start .. end - 1, measured block by block as they
+// are asked for.  A code's advance depends only on its neighbours, which
+// every line of the range sees alike: each code is measured once for all
+// lines, and the blocks behind the last code asked for are not measured.
+class CAdvanceReader {
+ public:
+  CAdvanceReader(const tagVkCode* cells, int start, int end, const CLayoutParams& params)
+      : m_cells(cells), m_start(start), m_end(end), m_measured(start), m_params(params) {}
+  CAdvanceReader(const CAdvanceReader&) = delete;
+  CAdvanceReader& operator=(const CAdvanceReader&) = delete;
+
+  // The advance of code i, start <= i < end.
+  int operator()(int i) {
+    while (i >= m_measured) MeasureBlock();
+    return m_widths[i - m_start];
+  }
+
+ private:
+  void MeasureBlock() {
+    const int from = m_measured;
+    const int to = m_end - from > kMeasureBlock ? from + kMeasureBlock : m_end;
+    if (m_end - m_start > kMeasureBlock) {
+      m_long.resize(static_cast<size_t>(to - m_start));
+      m_widths = m_long.data();
+    }
+    int* const out = m_widths + (from - m_start);
+    if (m_params.FontManager)
+      m_params.FontManager->MeasureAdvances(m_params.DC, m_cells, from, to, m_end, m_params.Vertical,
+                                            m_params.HideVaryCode, m_params.Printing, out);
+    else
+      std::fill(out, out + (to - from), 0);
+    m_measured = to;
+  }
+
+  const tagVkCode* m_cells;
+  int m_start;
+  int m_end;
+  int m_measured;  // the codes before it have their advances
+  const CLayoutParams& m_params;
+  int m_short[kMeasureBlock];  // the advances of a range of one block
+  std::vector<int> m_long;     // those of a longer range
+  int* m_widths = m_short;
+};
 
 // A line break, read without a call for the cells that cannot be one.
 bool IsLineBreak(const tagVkCode& code) { return code.Type == VKCODE_CONTROL && VkCodeIsKindLineBreak(code); }
@@ -514,6 +561,47 @@
   return n;
 }
 
+// Wraps codes start .. end - 1 into lines appended to `lines`, at least one;
+// the first line's Start is `base`.  Stops early when stopAt accepts the
+// position where the next line would start.
+template <class StopAt>
+void WrapLines(const tagVkCode* cells, int start, int end, int base, const CLayoutParams& params,
+               CLayoutLineArray& lines, StopAt stopAt) {
+  CAdvanceReader advances(cells, start, end, params);
+  int position = start;
+  do {
+    int extent = 0, brk = 0;
+    const int n = BreakLine(cells, position, end, params, [&](int i) { return advances(i); }, &extent, &brk);
+    lines.push_back(std::make_unique<CLayoutLine>(position - start + base, n, extent, brk));
+    if (n <= 0) break;  // nothing left
+    position += n;
+  } while (position < end && !stopAt(position));
+}
+
+// Wraps a changed paragraph, now cells 0 .. end - 1, from code `start` on.
+// `old` still has the lines from before the change, which touched no code
+// from changedEnd on but moved those codes by `delta`.  Once a line starts
+// where an old one did, the rest breaks as before: the old lines from there
+// on are moved into `lines`, leaving null entries in `old`.
+void RewrapParagraph(const tagVkCode* cells, int start, int end, int changedEnd, int delta,
+                     const CLayoutParams& params, CLayoutParagraph& old, CLayoutLineArray& lines) {
+  size_t kept = old.Lines.size();  // the first old line that stays
+  WrapLines(cells, start, end, start, params, lines, [&](int position) {
+    // The code before the line is a neighbour of its first code: it must be
+    // unchanged as well.
+    if (position <= changedEnd) return false;
+    const int i = old.FindLine(position - delta);
+    if (i < 0 || old.Lines[static_cast<size_t>(i)]->Start != position - delta) return false;
+    kept = static_cast<size_t>(i);
+    return true;
+  });
+  lines.reserve(lines.size() + (old.Lines.size() - kept));
+  for (size_t i = kept; i < old.Lines.size(); ++i) {
+    old.Lines[i]->Start += delta;
+    lines.push_back(std::move(old.Lines[i]));
+  }
+}
+
 }  // namespace
 
 void CTextLayout::LayoutWrapped(const tagVkCode* cells, int total, int start, int count, int base,
@@ -521,32 +609,7 @@
   if (!cells) total = 0;
   start = std::max(start, 0);
   const int end = std::max(std::min(total, start + count), 0);
-  // A code's advance depends only on its neighbours, which every line of
-  // the range sees alike: the whole range is measured at once, before the
-  // lines are broken.
-  constexpr int kShortRange = 512;
-  int shortWidths[kShortRange];
-  std::vector<int> longWidths;
-  int* widths = shortWidths;
-  if (end - start > kShortRange) {
-    longWidths.resize(static_cast<size_t>(end - start));
-    widths = longWidths.data();
-  }
-  if (params.FontManager)
-    params.FontManager->MeasureAdvances(params.DC, cells, start, end, end, params.Vertical, params.HideVaryCode,
-                                        params.Printing, widths);
-  else
-    std::fill(widths, widths + std::max(end - start, 0), 0);
-  int position = start;
-  int relative = 0;
-  do {
-    int extent = 0, brk = 0;
-    const int n = BreakLine(cells, position, end, params, [&](int i) { return widths[i - start]; }, &extent, &brk);
-    lines.push_back(std::make_unique<CLayoutLine>(relative + base, n, extent, brk));
-    if (n <= 0) break;  // nothing left
-    relative += n;
-    position = start + relative;
-  } while (position < end);
+  WrapLines(cells, start, end, base, params, lines, [](int) { return false; });
 }
 
 int CTextLayout::MeasureLine(const tagVkCode* cells, int total, int start, int count, const CLayoutParams& params,
@@ -653,7 +716,18 @@
   ApplyShiftMark(ShiftMark.FromParagraph, pA + 1, ShiftMark);
 
   CLayoutParagraphArray fresh;
-  LayoutRange(rangeStart, rangeLength, wasLast ? 1 : 0, pA, kStart, params, fresh);
+  // A wrapped paragraph that stays one paragraph is measured only until its
+  // lines fall back into step with the old ones.
+  if ((mode == 1 || mode == 2) && pA == pB)
+    BuildParagraphs(CodesAt(0), Text->GetCount(), rangeStart, rangeLength, wasLast ? 1 : 0, rangeStart, fresh);
+  if (fresh.size() == 1) {
+    ComputeChunk(params);
+    RewrapParagraph(CodesAt(paraAStart), kStart, kStart + fresh.front()->Count,
+                    position + inserted + after - paraAStart, inserted - deleted, params, *paraA,
+                    fresh.front()->Lines);
+  } else {
+    LayoutRange(rangeStart, rangeLength, wasLast ? 1 : 0, pA, kStart, params, fresh);
+  }
   CLayoutParagraph* head = fresh.front().get();
   if (backedOff && head->GetLineCount() > 1 && head->Lines.front()->Count == kCount) {
     // The line before came out as it was: it is not reported changed.
@@ -665,6 +739,8 @@
   }
   int newLines = 0;
   for (const auto& para : fresh) newLines += para->GetLineCount();
+  // Old lines moved into the fresh ones left null entries: the count of the
+  // old lines still holds.
   const int oldTail = paraA->GetLineCount() - k;
 
   paraA->Count = rangeStart + head->Count - paraAStart;
